The shop walk tests judge a walk only by where the player stands once the finger has let go. The bridge test's comment says the player is on the bridge layer while crossing, yet no check covers that, and the ladder test would accept a player who reached the loft without climbing. A wall or channel that let the player through and then pushed them back would pass too. The tests should also judge what happens during the walk: climbing in both directions on the ladder, the bridge layer when crossing and not beside the bridge, and the south wall and channel holding throughout.

`Walk` presses at the centre, drags for the requested time, releases, and runs 30 more frames. It returns nothing, so a test can only read `Position()`, `Layer()` and `Climbing()` after everything has settled. That is enough to show where a walk ended, but not how the player got there, and several of these tests are about how.

The bridge case is the clearest. Its comment says the player is on the bridge layer while there and back on the normal one after. The checks after the crossing are that z is past `to.z` and that the layer is `NORMAL_LAYER`. If the layer never changed and the player got across for some other reason, for example because the channel had stopped blocking at that spot, both checks would still pass. The first half of the comment is a claim that nothing verifies.

The ladder has the same gap. After the walk north, the test wants y near `level.ladderTop.y` and `Climbing()` false. A player lifted straight to the loft by some ground-height mistake satisfies both without ever climbing. The way down is weaker still: the check there is that y is near 0, which a player who dropped off the edge of the loft would also meet. Seeing `Climbing()` true at some point in each of those walks is what ties the result to the ladder.

I want `Walk` to hand back what each of its frames left behind: position, layer and climbing state. The alternative the code suggests is to split it into press, drag and release helpers, so a test could stop halfway and look. That makes each test choose a moment, and the right moment depends on the player's speed and on the level data, so a retuned speed or a moved bridge would break the test for no good reason. A record of the whole walk needs no such moment. Passing a callback into `Walk` would also work, but then every test would carry its own flags and capture lists for what are simple questions about a finished walk.

The input sequence has to stay exactly as it is: one frame after the press, the drag frames computed from `seconds / Step`, then 30 frames after the release. `Engine::Run` is documented as running that many frames of the given step, so calling `Frame(Step)` in a loop and sampling after each call should drive the game the same way. The existing final checks stay in place, and a call that has no use for the record, such as the short 0.6 second walk along the loft, can ignore it.

Take the bridge crossing as an example. The walk lasts 1.5 seconds at 60 frames per second, so it covers the press frame, about 90 drag frames and 30 frames after the release. Suppose the layer stays at 10, which is `NORMAL_LAYER`, in all of them while the player still ends north of `to.z`. Under the present lines the test passes. With the record, no frame shows 11, which is `BRIDGE_LAYER`, and the test fails. A correct crossing has frames at 11 and ends back at 10, so it passes both ways.

For the south wall, suppose `floorSize.y` is 30, which puts the limit at -15. A player who slips to -15.3 while the finger pushes, and is shoved back to -14.5 before the 30 settling frames are over, meets both present bounds, since -14.5 is above -15 and below -14. Looking at the southernmost z of the walk gives -15.3, which is not above -15, so the slip is caught. The same reasoning applies to the walker beside the bridge, where the northernmost z of the whole walk has to stay below `to.z - 0.5f`.

The walker beside the bridge should also never be on the bridge layer. Its present check reads the layer only at the end, so a bridge trigger that briefly catches someone three units to the side would go unnoticed. Asking that no frame of that walk shows `BRIDGE_LAYER` makes it a proper counterpart to the crossing: one walk must use the layer and the other must not.

I am deliberately keeping the new expectations loose about timing. I do not require a particular number of climbing frames, or the exact z at which the layer changes, because those follow from the level file and from how triggers are sized, and they can change without the shop being wrong. Climbing should be easy to observe, since `PlayerMove` gives each ladder step 0.2 seconds, which is about 12 frames, so sampling once per frame is fine enough. The functions that find the extreme z start from the first frame, which is safe because `Walk` always records at least the press frame and the settling frames.

Nothing outside these tests has to change, because `Layer()`, `Climbing()` and the transform's position are already public. The helpers need `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<vector>` for the record itself. The questions asked of a walk fit in four small functions beside the record type, so each test reads as a statement about the walk and keeps its final position checks next to the new ones.

@@ -1,6 +1,9 @@
 // The real shop walked by a scripted finger: walls hold, the ladder takes the player up, the bridge crosses
 // the channel that stops a walker elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+
+// The player as one frame of a walk left it.
+struct WalkFrame {
+    Vector3 position{0.0f};
+    int layer = 0;
+    bool climbing = false;
+};
+using Walked = std::vector<WalkFrame>;  // every frame of a walk, in order; never empty
+
+bool EverClimbing(const Walked& walk) {
+    return std::any_of(walk.begin(), walk.end(), [](const WalkFrame& f) { return f.climbing; });
+}
+
+bool EverOnBridgeLayer(const Walked& walk) {
+    return std::any_of(walk.begin(), walk.end(),
+                       [](const WalkFrame& f) { return f.layer == PlayerMove::BRIDGE_LAYER; });
+}
+
+float SouthernmostZ(const Walked& walk) {
+    float z = walk.front().position.z;
+    for (const WalkFrame& f : walk) z = std::min(z, f.position.z);
+    return z;
+}
+
+float NorthernmostZ(const Walked& walk) {
+    float z = walk.front().position.z;
+    for (const WalkFrame& f : walk) z = std::max(z, f.position.z);
+    return z;
+}
 
 class ShopWalk : public ::testing::Test {
 protected:
@@ -37,15 +69,25 @@
         player->transform.SetPosition(at);
         engine.Run(2, Step);
     }
-    // Holds a full drag in screen direction `dir` (x right, y up) for `seconds`, then lets go.
-    void Walk(Vector2 dir, float seconds) {
+    // Runs `frames` frames and adds the player as each one left it to `walk`.
+    void RunWatched(int frames, Walked& walk) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(Step);
+            walk.push_back({Position(), player->Layer(), move->Climbing()});
+        }
+    }
+    // Holds a full drag in screen direction `dir` (x right, y up) for `seconds`, then lets go. Returns every
+    // frame of it, from the press until the player has settled.
+    Walked Walk(Vector2 dir, float seconds) {
+        Walked walk;
         const Vector2 centre(360.0f, 640.0f);
         input.FeedMouseButton(true, centre);
-        engine.Frame(Step);
+        RunWatched(1, walk);
         input.FeedMouseMotion(centre + glm::normalize(dir) * 400.0f);
-        engine.Run(static_cast<int>(seconds / Step), Step);
+        RunWatched(static_cast<int>(seconds / Step), walk);
         input.FeedMouseButton(false, centre + glm::normalize(dir) * 400.0f);
-        engine.Run(30, Step);
+        RunWatched(30, walk);
+        return walk;
     }
     Vector3 Position() const { return player->transform.Position(); }
 
@@ -59,21 +101,24 @@
 
 TEST_F(ShopWalk, TheOuterWallsHoldThePlayerIn) {
     Teleport({0.0f, 0.0f, -13.0f});
-    Walk({0.0f, -1.0f}, 3.0f);  // toward the camera: south, into the wall
+    const Walked south = Walk({0.0f, -1.0f}, 3.0f);  // toward the camera: south, into the wall
+    EXPECT_GT(SouthernmostZ(south), -level.floorSize.y * 0.5f);  // not even for a frame
     EXPECT_GT(Position().z, -level.floorSize.y * 0.5f);
     EXPECT_LT(Position().z, -level.floorSize.y * 0.5f + 1.0f);
 }
 
 TEST_F(ShopWalk, TheLadderTakesThePlayerUpToTheLoftAndBack) {
     Teleport(level.ladderBottom + Vector3(0.0f, 0.0f, -1.5f));
-    Walk({0.0f, 1.0f}, 2.5f);  // north, onto the foot and up while the drag points forward
+    const Walked up = Walk({0.0f, 1.0f}, 2.5f);  // north, onto the foot and up while the drag points forward
+    EXPECT_TRUE(EverClimbing(up));
     EXPECT_NEAR(Position().y, level.ladderTop.y, 0.05f);
     EXPECT_FALSE(move->Climbing());
     // Walking on along the loft keeps the player up there.
     Walk({0.0f, 1.0f}, 0.6f);
     EXPECT_NEAR(Position().y, level.ladderTop.y, 0.05f);
     // Back onto the top entry: down again.
-    Walk({0.0f, -1.0f}, 3.0f);
+    const Walked down = Walk({0.0f, -1.0f}, 3.0f);
+    EXPECT_TRUE(EverClimbing(down));  // by the ladder, not over the loft's edge
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
 }
 
@@ -81,12 +126,15 @@
     const Vector3 from = level.bridgeFrom, to = level.bridgeTo;
     // Beside the bridge the channel stops the player short of the far side.
     Teleport(from + Vector3(-3.0f, 0.0f, -1.0f));
-    Walk({0.0f, 1.0f}, 1.5f);
+    const Walked beside = Walk({0.0f, 1.0f}, 1.5f);
+    EXPECT_LT(NorthernmostZ(beside), to.z - 0.5f);
+    EXPECT_FALSE(EverOnBridgeLayer(beside));
     EXPECT_LT(Position().z, to.z - 0.5f);
     EXPECT_EQ(player->Layer(), PlayerMove::NORMAL_LAYER);
     // On the bridge it gets across, on the bridge layer while there and back on the normal one after.
     Teleport(from + Vector3(0.0f, 0.0f, -1.0f));
-    Walk({0.0f, 1.0f}, 1.5f);
+    const Walked across = Walk({0.0f, 1.0f}, 1.5f);
+    EXPECT_TRUE(EverOnBridgeLayer(across));
     EXPECT_GT(Position().z, to.z);
     EXPECT_EQ(player->Layer(), PlayerMove::NORMAL_LAYER);
 }
